The comment above the mono test says that with hiss on only the left channel is hissed, but the tape engine tests never check it. Hiss that leaked into the right buffer of a mono input would go unnoticed. Please cover which channels receive hiss, for both mono and stereo processing, and keep the mono test's comment to what that test itself shows.

The comment above `MonoTouchesOnlyTheLeftChannelSteps` makes two claims: the filters run both channels while the per-channel steps leave the right buffer alone, and with hiss on only the left is hissed. The second claim needs an engine that has hiss on and one channel. That test probably runs its engines with hiss off, because it compares samples exactly and noise would break the comparison. The sentence about hiss is therefore a promise that no check backs. `TapeEngine` hands the channel count to its hiss stage, which is documented as adding noise to the first `channelCount` channels, so the behaviour is intended and can be pinned down.

The clearest way to isolate hiss is to run the same signal twice with identical settings, changing only `SetHissOn`, and to compare the outputs one channel at a time. Any difference then comes from the hiss alone. Turning hiss on inside the existing mono test would be worse: its exact comparisons between a mono and a stereo engine would start to depend on how many random values each engine draws. I prefer a separate test, with the older comment cut back to the filters and a pointer to where hiss is covered.

For one channel, the run with hiss on must differ from the quiet run on the left and equal it exactly on the right. Exact equality is fair because the right buffer goes through the same filters with the same input in both runs. For two channels, both sides must differ. The stereo half matters as well: without it, an engine that always hissed the left channel alone would satisfy the mono checks.

As an example, take a 0.5 amplitude, 1000 Hz sine in both buffers at 44100 Hz, with a channel count of 1 and a hiss gain of 1e-3. Suppose the hiss stage wrongly used two channels. The comment would be false, and today probably no check would notice. With the new test, `monoHissed.right` would no longer match `monoQuiet.right`, and the `EXPECT_EQ` would fail. With a channel count of 2, the opposite mistake of leaving the right channel clean would make `stereoHissed.right` equal `stereoQuiet.right`, and the last `EXPECT_NE` would fail.

Two details need care. `QuietEngine` is built for stereo use without hiss, so the channel count, the gain and the hiss switch have to be set after it returns. The random source keeps one state per thread and is never reseeded, so the two hissed runs draw different noise. That does no harm here, because no check compares one hissed run with another, and so the test needs no thread of its own. I set the hiss gain explicitly to 1e-3 so that the test does not rest on the engine's default level. I do not check the loudness of the hiss, since this test is only about which channels it reaches.

@@ -88,7 +88,7 @@
 }
 
 // Mono: the per-channel steps leave the right buffer to the filters, which
-// run both channels; with hiss on only the left is hissed.
+// run both channels. Hiss is off here; the next test covers it.
 TEST(TapeEngine, MonoTouchesOnlyTheLeftChannelSteps)
 {
   StereoBuffer mono(4096);
@@ -112,6 +112,33 @@
   EXPECT_NE(mono.right, stereo.right);  // no input gain, no erf on the right
   EXPECT_GT(monoEngine.VuValue(0), 0.5);
   EXPECT_EQ(monoEngine.VuValue(1), 0);
+}
+
+// Hiss goes to the channels in use: switching it on changes only the left
+// output of a mono engine, and both outputs of a stereo one.
+TEST(TapeEngine, HissReachesOnlyTheChannelsInUse)
+{
+  auto run = [](int channelCount, bool hissOn) {
+    StereoBuffer buffer(4096);
+    TapeTest::AddSine(buffer.left, 0.5, 1000, 44100);
+    buffer.right = buffer.left;
+    TapeEngine engine = QuietEngine(44100, 0, 0);
+    engine.SetChannelCount(channelCount);
+    engine.SetHissGain(1e-3);
+    engine.SetHissOn(hissOn);
+    engine.RunTapeChain(buffer.Channels(), buffer.Length());
+    return buffer;
+  };
+
+  const StereoBuffer monoQuiet = run(1, false);
+  const StereoBuffer monoHissed = run(1, true);
+  EXPECT_NE(monoHissed.left, monoQuiet.left);
+  EXPECT_EQ(monoHissed.right, monoQuiet.right);
+
+  const StereoBuffer stereoQuiet = run(2, false);
+  const StereoBuffer stereoHissed = run(2, true);
+  EXPECT_NE(stereoHissed.left, stereoQuiet.left);
+  EXPECT_NE(stereoHissed.right, stereoQuiet.right);
 }
 
 // Reset at the stream's rate keeps every history and meter: the block after
